The half-minute run misbehaves when the computer's clock is set back or its time zone moves west. Recorded times then lie in the future, so stalled upload handshakes hold on, queued downloads are neither queued again nor asked for their place in line, and finish-and-quit waits until the clock catches up, possibly hours later. When a step meets a time that cannot be right under the current clock, it should count the normal wait afresh from that run and update the recorded time. The run that notices should not abort, ask or quit on that account. Timing under a steady clock must stay the same.

The half-minute run judges every timeout by comparing a recorded wall-clock time with `now`. `ReadTime` parses those times from `Qt::TextDate` text, which carries neither a time zone nor any hint of which clock setting was in force. That works as long as the clock only moves forward. When the user or a time service sets it back, or a laptop moves to a zone further west, a time written a minute ago can read as hours ahead of `now`.

In the handshake step, an entry is kept when `changed.isValid() && changed.msecsTo(now) < 30000`. A negative distance also satisfies that comparison, so an entry whose change time lies in the future counts as young. Suppose an upload enters its handshake at 10:00:00, the clock goes back one hour, and a run happens at 09:00:25. The distance is -3575000 ms and the entry is kept. It stays kept in every run before 10:00:30, so a dead handshake lasts an extra hour, and it probably occupies an upload slot all that time.

The two download loops have the same weakness. Queuing again needs `last.msecsTo(now) >= 600000`, which a future `last` cannot meet. If the last request was recorded at 10:00:00 and the clock then reads 08:00:10, the distance is -7190000 ms, and nothing is queued again before 10:10:00. The place-in-line loop skips a user while `now < next`, so a due time of 10:10:00 blocks that user for more than two hours. The quit step has the matching problem, because `lastChange.secsTo(now) > 300` cannot hold for a `lastChange` that lies ahead.

The cause is that a wait has three possible states and the code knows only two. It can still be running, it can be over, or its recorded time can contradict the clock, in which case its true length is unknown. I want that third state to have a name, so that each step has to say what it does with it. A small enum, `Wait`, and one function, `JudgeWait`, cover this for times that mark the start of a wait.

The place-in-line time is different, since it records the end of the wait. Being in the future is normal there, so the test has to be whether it lies further ahead than the wait is long. This loop writes `now` plus 600 seconds, so an end more than 600000 ms away does not fit the current clock. Subtracting the length from the end turns it into a start, and `JudgeWaitUntil` can then pass it to `JudgeWait` without repeating the comparisons. An invalid `QDateTime` stays invalid through `addMSecs`, so unreadable text still means the wait is over.

The next question is what to do once a contradiction is found. The simplest answer is to treat a future time like an unreadable one, as long past. I decide against it, because a clock correction would then abort handshakes that began two seconds earlier, and would send requests to every idle user with queued downloads in the same run. For the quit step it would be worse still: the program could exit right after an upload changed state.

Leaving the time in place and merely ignoring it does not work either. The next run would meet the same future time and know no more than this one does. So the step writes `now` as the new start, and the wait runs its usual length from there. `ReplaceValue` already does this for the place-in-line time and drops the old item when nothing else holds it, so the same call serves the entry's `lastStatusChangeTime` and the user's `lastQueueRequestTime`. I rely on it accepting an upload entry as the holder, which its general signature allows.

With the first example, the run at 09:00:25 stores that time on the entry and keeps it. A run at 09:00:55 finds 30000 ms elapsed, which is no longer under the limit, and aborts the entry. For the downloads, a run at 08:00:10 records that moment as the last queue request, so queuing again falls due at 08:10:10. The place-in-line time of 10:10:00 is 7790000 ms ahead, so it is replaced by 08:10:10, and no request goes out in that run.

The quit step needs slightly more thought, because its start has two sources. It reads `lastUploadStateChange` from the runtime settings and falls back to `runStart` when there is none, and either can end up ahead of `now`. I handle both after the fallback by storing `now` under `lastUploadStateChange` and returning. Changing `runStart` would be another option for the second source, but other code may read it as the true start of the run. The setting already means the moment from which the quiet time counts, and the runtime scope is not saved.

I keep the `secsTo(now) > 300` test there instead of putting it through `JudgeWait`. It works in whole seconds and is strict, so its real threshold is 301 seconds, while the other three waits end exactly at their length in milliseconds. Forcing them into one form would either shift the quit moment or need an odd constant. In that step, only the check for a time that lies ahead is new.

Under a steady clock nothing should change. `Qt::TextDate` drops the milliseconds, so a stored start reads slightly early and never late, and a stored end is never more than 600 seconds ahead of the instant that wrote it. A state change stamped just after `now` was taken, across a second boundary, can look ahead by a fraction of a second. The quit step then restarts its count from `now`, which moves the start by less than a second or so and does no harm.

Small corrections can go unnoticed. If a handshake is 15 seconds old and the clock goes back 10 seconds, the time still lies in the past and simply looks 5 seconds old. That lengthens the wait by 10 seconds, and since an unnoticed jump is never larger than the recorded age of the wait, the extra delay stays bounded by the wait itself. In the hour that repeats when summer time ends, the stored text is ambiguous, and how it is read depends on Qt, so I count on no gain there.

The comment on `ReadTime` also needs correcting. It says every caller treats an invalid time as long past, yet the quit step counts from `runStart` instead. The 30000 and 600000 limits move into named constants, because the 10 minutes now appear in both download loops and in the time that is written back. A single helper, `TimeValue`, produces the text, so what is written always matches the form `ReadTime` expects.

Tests can drive all of this through `EveryHalfMinuteAt`, which takes its `now` as an argument. They should give an upload in a handshake phase a change time one hour ahead, then check that the first run keeps it and stamps it, that a run 29 seconds later keeps it, and that one at 30 seconds aborts it. For a user, they should check that a due time exactly 600 seconds ahead is left alone while one at 601 seconds is rewritten without a request. The existing boundaries for past and unreadable times deserve the same pinning, as does the quit step with a `lastUploadStateChange` in the future.

@@ -13,11 +13,50 @@
 using namespace TransferTypes;
 
 namespace {
-// Text that is not in Qt::TextDate form gives an invalid QDateTime, which every caller here treats
-// as long past.
+// The longest that one handshake phase of an upload may last, in milliseconds.
+constexpr qint64 handshakeLimit = 30000;
+// The time between two requests of one kind to the same peer, in milliseconds.
+constexpr qint64 askInterval = 600000;
+
+// Text that is not in Qt::TextDate form gives an invalid QDateTime. The waits below take it as long
+// past; the quit step counts from the start of the run instead.
 QDateTime ReadTime(ItemPtr item)
 {
     return QDateTime::fromString(item.AsString(), Qt::TextDate);
+}
+
+// The time in the form that ReadTime reads back.
+Value TimeValue(const QDateTime& time)
+{
+    return Value(time.toString(Qt::TextDate));
+}
+
+// How a wait with a recorded time stands at a run's now.
+enum class Wait
+{
+    Running,
+    Over,
+    // The recorded time cannot have been written under the present clock, so the clock was set back
+    // (or the time zone changed) since, and how long the wait has lasted is unknown.
+    ClockSetBack
+};
+
+// Judges a wait recorded by its start. A start that cannot be read counts as long past.
+Wait JudgeWait(const QDateTime& start, const QDateTime& now, qint64 length)
+{
+    if (!start.isValid())
+        return Wait::Over;
+    const qint64 elapsed = start.msecsTo(now);
+    if (elapsed < 0)
+        return Wait::ClockSetBack;
+    return elapsed < length ? Wait::Running : Wait::Over;
+}
+
+// Judges a wait recorded by its end. An end lies ahead while the wait runs, but never by more than
+// the length of the wait unless the clock was set back.
+Wait JudgeWaitUntil(const QDateTime& end, const QDateTime& now, qint64 length)
+{
+    return JudgeWait(end.addMSecs(-length), now, length);
 }
 
 // Deletes the heap cell the item points to, so T must be the exact type the cell was allocated
@@ -37,7 +76,9 @@
 }
 
 // One notion of now is shared by all three steps, so a run judges every timeout against the same
-// instant, and a given time lets the run be driven without the clock.
+// instant, and a given time lets the run be driven without the clock. When a step meets a recorded
+// time that the clock was set back past, it counts that wait anew from now and records so, rather
+// than standing still until the clock has caught up.
 void TransferQueueManager::EveryHalfMinuteAt(const QDateTime& now)
 {
     AbortStalledHandshakes(now);
@@ -57,10 +98,13 @@
     for (ItemPtr entry : stalled)
     {
         // A time that cannot be read counts as stalled, so no entry is kept forever.
-        const QDateTime changed = ReadTime(entry[lastStatusChangeTime]);
+        const Wait wait = JudgeWait(ReadTime(entry[lastStatusChangeTime]), now, handshakeLimit);
+        // The handshake may be seconds old or long dead; it gets one whole limit from now.
+        if (wait == Wait::ClockSetBack)
+            ReplaceValue(entry, lastStatusChangeTime, TimeValue(now));
         // Kept while younger than 30 s: a change at 10:00:00 survives the 10:00:25 run and is
         // aborted in the 10:00:31 one.
-        if (changed.isValid() && changed.msecsTo(now) < 30000)
+        if (wait != Wait::Over)
             continue;
         Log("Transfer Queue", 1,
             QString("Upload of %1 to %2 timed out in %3 phase, aborting")
@@ -88,28 +132,42 @@
     {
         if (IsActivelyDownloadingFromUser(user.AsString()))
             continue;
-        const QDateTime last = ReadTime(user[lastQueueRequestTime]);
-        // Downloads are queued again with the peer at most every 10 minutes (600000 ms), and at
-        // once when no request time was recorded.
-        if (!last.isValid() || last.msecsTo(now) >= 600000)
+        // Downloads are queued again with the peer at most every 10 minutes, and at once when no
+        // request time was recorded.
+        switch (JudgeWait(ReadTime(user[lastQueueRequestTime]), now, askInterval))
+        {
+        case Wait::Running:
+            break;
+        case Wait::ClockSetBack:
+            // The last request may be recent, so the peer is not asked before a whole interval
+            // from now.
+            ReplaceValue(user, lastQueueRequestTime, TimeValue(now));
+            break;
+        case Wait::Over:
             RequeueUserDownloadsAt(user, now);
+            break;
+        }
     }
     for (ItemPtr user : users)
     {
         if (IsActivelyDownloadingFromUser(user.AsString()))
             continue;
-        const QDateTime next = ReadTime(user[nextPlaceInLineRequestTime]);
+        const Wait wait =
+            JudgeWaitUntil(ReadTime(user[nextPlaceInLineRequestTime]), now, askInterval);
+        if (wait == Wait::Running)
+            continue;
         // The place-in-line request is due when its recorded time has passed or cannot be read.
-        if (next.isValid() && now < next)
-            continue;
-        const ItemSet queued =
-            user.GetItems(downloadEntry).Connected(downloadEntryStatus, queuedStatus.GetValue());
-        for (ItemPtr entry : queued.SortNumericBy(downloadOrder, true))
-            RequestDownloadPlaceInLine(entry);
+        // After the clock was set back only a new time is recorded.
+        if (wait == Wait::Over)
+        {
+            const ItemSet queued = user.GetItems(downloadEntry)
+                                       .Connected(downloadEntryStatus, queuedStatus.GetValue());
+            for (ItemPtr entry : queued.SortNumericBy(downloadOrder, true))
+                RequestDownloadPlaceInLine(entry);
+        }
         // ReplaceValue drops the old time item when nothing else holds it, so repeated runs do not
         // fill the store with times.
-        ReplaceValue(user, nextPlaceInLineRequestTime,
-                     Value(now.addSecs(600).toString(Qt::TextDate)));
+        ReplaceValue(user, nextPlaceInLineRequestTime, TimeValue(now.addMSecs(askInterval)));
     }
 }
 
@@ -122,6 +180,13 @@
     // No upload changed in this run: the quiet time counts from the start.
     if (!lastChange.isValid())
         lastChange = runStart;
+    // The clock was set back past the last change, or past the start of the run: the quiet time
+    // counts from now. It is recorded as the last change, so that the next run measures from it.
+    if (lastChange.msecsTo(now) < 0)
+    {
+        Settings::Set(TransferSettings::lastUploadStateChange, TimeValue(now), Settings::runtime);
+        return;
+    }
     // Quits only after more than 300 s without an upload state change and with no upload active or
     // queued.
     if (lastChange.secsTo(now) > 300 && ActiveUploadCount() == 0 && QueuedUploadCount() == 0)
